Three edge cases of links in the HTML report preview need better handling. When the desktop cannot open a link, for instance because the file in the entry is gone, nothing happens and the user cannot tell a failed link from a missed click. Show a warning that names the link, and keep that warning to a reasonable width for very long addresses. Holding Enter on a link opens it again for every key repeat; it should open once per press. Finally, the hand cursor stays on when the mouse moves from a link into the blank area below the last row, where the arrow belongs.

All three problems sit in the path between a cell with a link and the desktop. openLink asks m_model->linkAt for the target and, when it is not empty, calls desktop().openWithShell(target) and drops the result. DesktopServices documents that this call returns false when nothing could take the target, so the information needed for feedback already arrives here and is thrown away. The entry's text is passed as it was typed, which makes a failure quite ordinary: a path whose file has moved, or an address with a typing mistake, is enough.

Take an entry whose link is C:\tools\edit.exe after that file has been deleted. Today openWithShell receives the text, presumably returns false, and openLink ends without any sign to the user. With the change, the same false leads to a warning that contains C:\tools\edit.exe, so the user sees which value to correct in the entry. If the call returns true, openLink returns at once and shows no box. An empty target still returns before the desktop is asked at all, so a click on a title or a plain cell stays silent.

The warning goes through desktop().message with Icon::Warning and this as the parent. A QMessageBox created directly in openLink would work for users, but DesktopServices exists so that tests can script the answers and no modal box blocks them. The message function belongs to the same interface that openLink already calls, so it is the natural place. I also consider offering a button that copies the address, but that would be a new feature, whereas the gap here is only the missing report of a failure.

The link in the warning needs a width limit, because a long address often has no spaces where a message box could wrap it. I shorten it with elidedText and Qt::ElideMiddle, since the beginning and the end of a path or address usually say the most. The limit is 60 average character widths of the dialog's own font, so it follows the font size; with an average width of 7 pixels it is 420 pixels. A short target such as the path above fits and appears in full. Only the displayed text is shortened, because openWithShell has already received the complete target by then. Percent signs in an address are safe as well: the target is the only argument substituted into the message, so a %20 inside it is not treated as a placeholder.

The Enter key needs attention next. eventFilter handles each QEvent::KeyPress for Return or Enter on a link by calling openLink, and it does not distinguish a fresh press from a key repeat. If the user holds the key long enough to produce one press and ten repeats, the present code calls openLink eleven times. With the warning in place this would become worse for a broken link, because a repeat that reaches the view after the box closes would bring the box up again. Checking isAutoRepeat reduces the example to a single call.

The repeats still have to be consumed. If the repeat check were part of the outer condition, a repeated Enter on a link would fall through to QDialog::eventFilter and then to the view, which handles Enter in its own way. I therefore keep return true for every Enter on a link and skip only the call to openLink. Enter on a cell without a link continues as before, whether it is repeated or not. I also read currentIndex once into a local variable, so the cell that is checked is the cell that is opened.

The last case is the cursor. The lambda connected to QTableView::entered sets the hand or the arrow on the viewport, but entered is emitted only for a valid cell. A short report leaves blank space below its last row, and moving the mouse there from a link leaves the hand in place although there is nothing to click. For that situation the view emits viewportEntered, so I connect it and set Qt::ArrowCursor. This signal also depends on mouse tracking, which is already switched on, so only the comment that explains the tracking has to mention it.

An alternative for the cursor is to watch mouse moves on the viewport and look up the index under each position. That would duplicate work the view already does in order to emit its two signals, and it would need another event filter. The extra connection is smaller and leaves the behaviour over cells as it is.

Tests should install services whose openWithShell returns false and expect exactly one warning containing the target, then return true and expect none. A very long target should reach openWithShell in full while the warning contains a shortened form. A key press followed by auto-repeat presses on a link should produce one openWithShell call. Moving the mouse from a link to the area below the last row should restore the arrow, and moving back onto the link should bring the hand back.

@@ -3,7 +3,8 @@
  * store and the report options. Title rows that the model lists span all kFieldCount columns and
  * get a taller fixed height, and every other row shares one fixed height. Clicks, Enter and
  * hovering all ask the model's linkAt for the cell's link text. A non-empty text is handed to the
- * shell to open, or turns the cursor into a hand.
+ * shell to open, or turns the cursor into a hand. When the shell cannot open it, a warning names
+ * the link. Away from the cells the cursor is the arrow.
  */
 #include "reports/frmhtmlpreview.h"
 
@@ -14,6 +15,22 @@
 #include <QKeyEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest link a warning shows, in average characters; a long address has no spaces to wrap at
+// and would stretch the box across the screen.
+constexpr int kShownLinkChars = 60;
+
+// What the user reads when nothing on the desktop could open a link.
+QString openFailureText(const QString& shownLink)
+{
+    return QStringLiteral("This link could not be opened:\n\n%1\n\n"
+                          "Please check the address or file name in the entry.")
+        .arg(shownLink);
+}
+
+} // namespace
 
 frmHTMLPreview::frmHTMLPreview(const EntryStore& store, const Reports::ReportOptions& options,
                                QWidget* parent)
@@ -30,8 +47,8 @@
     WebBrowser1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     WebBrowser1->setSelectionMode(QAbstractItemView::SingleSelection);
     WebBrowser1->setWordWrap(false);
-    // Without mouse tracking the view would not emit entered, so the cursor lambda below would
-    // never run.
+    // Without mouse tracking the view would emit neither entered nor viewportEntered, so the cursor
+    // lambdas below would never run.
     WebBrowser1->setMouseTracking(true); // the hand over a link
     WebBrowser1->horizontalHeader()->hide();
     WebBrowser1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch); // five columns of 20%
@@ -53,6 +70,10 @@
         WebBrowser1->viewport()->setCursor(m_model->linkAt(index).isEmpty() ? Qt::ArrowCursor
                                                                             : Qt::PointingHandCursor);
     });
+    // The blank area below the last row has no cell to enter; without this the hand of the last link
+    // would stay on there.
+    connect(WebBrowser1, &QTableView::viewportEntered, this,
+            [this] { WebBrowser1->viewport()->setCursor(Qt::ArrowCursor); });
     WebBrowser1->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -64,12 +85,15 @@
 bool frmHTMLPreview::eventFilter(QObject* watched, QEvent* event)
 {
     // Enter is taken only on a cell with a link, and returning true stops it there; any other key,
-    // or Enter elsewhere, goes on as usual.
+    // or Enter elsewhere, goes on as usual. The repeats of a held Enter are stopped as well, but
+    // only the first press opens the link.
     if (watched == WebBrowser1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const QModelIndex current = WebBrowser1->currentIndex();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
-            !m_model->linkAt(WebBrowser1->currentIndex()).isEmpty()) {
-            openLink(WebBrowser1->currentIndex());
+            !m_model->linkAt(current).isEmpty()) {
+            if (!keyEvent->isAutoRepeat()) openLink(current);
             return true;
         }
     }
@@ -81,5 +105,11 @@
     // The entry's own text: as a URL, "C:\edit.exe" or a bare host name would be mangled.
     const QString target = m_model->linkAt(index);
     // An empty link text, as from a cell without a link, opens nothing.
-    if (!target.isEmpty()) desktop().openWithShell(target);
+    if (target.isEmpty() || desktop().openWithShell(target)) return;
+
+    // Nothing could take it: a file that is gone, or an address with a typing mistake. Only the
+    // text shown is shortened, in the middle, so that both ends stay readable.
+    const int maxWidth = fontMetrics().averageCharWidth() * kShownLinkChars;
+    const QString shownLink = fontMetrics().elidedText(target, Qt::ElideMiddle, maxWidth);
+    desktop().message(this, openFailureText(shownLink), DesktopServices::Icon::Warning);
 }
